With ZENTOR_KEEP_PAGES set, the page tests keep PNG images only. Two runs can then be compared only by eye, and a moved text block or a changed font is easy to miss. Each kept page should also get a plain text file of the same name that lists what was drawn on it, so that ordinary text tools can compare runs. A kept file that cannot be written should fail the test, because today that goes unnoticed. The slex page from the repeat run for company 20 should also be checked and kept. Runs without the variable should still save nothing.

When ZENTOR_KEEP_PAGES is set, the loop in checkPages ends by calling save on the output image, with a path built from keep, label and page. That PNG is all that remains of a page after the run. It is good for looking at, but it does not say which text block stands where, in which font, or which picture was pasted. If a block moves by two pixels between two runs, I have to spot that by eye or fall back on an image comparison that names no cause.

The information already exists. Every PageWorld records what the generators draw, and drawn(name) returns the page that was drawn last into the file of that name. PageWorld.h also declares textRows and pastedRows, which turn a recorded page into rows of text. The record holds the dotted rules and the growths as plain integers as well. A listing therefore needs no new bookkeeping, only a function that puts these parts together and a place to write the result.

I build the listing in pageListing, which takes a PageRecord::Page and returns a QString. Its first line names the output and the template. After that comes one line per text block, per pasted chart or picture, per rule and per growth, each starting with a word for its kind. Because the function takes the recorded page and not the world, it can be tested with a page made by hand, without a database or templates. The kind words also let me search a listing for its rules or its texts alone.

I considered printing the rows into the test output instead of a file. That would mix the pages of all runs into one log, and comparing two runs would mean cutting the log apart first. A file next to the PNG, with the same base name, keeps the image and its description together. I also considered a second environment variable for the listings, but whoever keeps the pages wants to examine them, and one small text file per page is no burden.

One edge case is a text block that itself contains a line break. If such a break reached the file unchanged, one block would spread over several lines, and the second line would carry no kind word. I replace each line feed in a text row with a visible backslash and n. If textRows already handles line breaks in some way, the replacement finds nothing and does no harm.

The present save call also ignores its return value. If the folder is not writable, the run passes and the folder still holds whatever an earlier run left there. That is worse once the files are meant for comparison, because a stale file would look like a result of the current run. keepPage therefore expects save to succeed, asserts that the listing opens, and expects both the full write and the flush to succeed. This is a deliberate change for people who set the variable. Without it, the condition on keep still skips the whole step, so an ordinary run writes nothing and meets none of these new expectations.

Take the label "delta" and the page "nazn1". Under the present lines the folder receives delta-nazn1.png and nothing else. Under the new lines it receives the same PNG under the same name, plus delta-nazn1.txt. For a recorded page with output nazn1.bmp, template life4.bmp, rules at 500 and 700 and one growth of 60, the text file begins with "page nazn1.bmp on life4.bmp" and ends with the lines "rule 500", "rule 700" and "growth 60". The text and paste rows stand between them.

The repeat test has a gap of its own. After drawAll(2, 20, false) it asks only whether slex was produced, so that page is neither compared with its image width nor kept. I leave the produced check as it is and call checkPages for slex with the label "repeat-20". The separate label matters, because a shared one would overwrite the files kept from another repeat run. I do not ask for snazn here, since I would first have to check whether company 20 gets that page at all.

The new test pins down pageListing on a page made by hand, with one text that contains a line break, one picture, two rules and one growth. It expects six line feeds in total, which means one line per entry including the heading. It checks the beginning and the end of the listing exactly, and it checks that both halves of the broken text stand on the second line. For the picture it takes the expected row from pastedRows, because the exact spelling of that row is the business of that function and not of this test.

The comment at the top of the file describes what the variable does, so it has to mention the text files too. The only new include is QFile. All names of the existing PNG files stay as they are, so anyone who opens them by path still finds them there.

@@ -1,14 +1,46 @@
 // Whole runs of the page generators on a complete layout: every page a standard image tool
 // reads, at its template's width. With ZENTOR_KEEP_PAGES set, the pages are also kept as PNG
-// files in <build>/pages-sample/ for looking at.
+// files in <build>/pages-sample/ for looking at, each with a text file of the same name that
+// lists what was drawn on it, for comparing two runs.
 #include "PageWorld.h"
 #include "SampleRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was drawn on a page as plain text, one line each: the output and its template, the text
+// blocks, the pasted charts and pictures, the dotted rules and the growths.
+QString pageListing(const PageRecord::Page& page)
+{
+    QStringList lines;
+    lines << "page " + page.output + " on " + page.templ;
+    // A line break inside a text is written as \n, so that every block stays on one line.
+    for (const QString& row : textRows(page))
+        lines << "text " + QString(row).replace('\n', "\\n");
+    for (const QString& row : pastedRows(page))
+        lines << "pasted " + row;
+    for (const int y : page.rules)
+        lines << "rule " + QString::number(y);
+    for (const int pixels : page.growth)
+        lines << "growth " + QString::number(pixels);
+    return lines.join('\n') + "\n";
+}
+
+// Saves a page as <path>.png and its listing as <path>.txt. A file that cannot be written fails
+// the test, so that one left by an earlier run is not taken for this run's.
+void keepPage(const PageWorld& w, const QString& page, const QString& path)
+{
+    EXPECT_TRUE(w.output(page).save(path + ".png")) << path.toStdString();
+    QFile file(path + ".txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray listing = pageListing(w.drawn(page)).toUtf8();
+    EXPECT_EQ(file.write(listing), listing.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
 
 void checkPages(PageWorld& w, const QStringList& pages, const QString& label)
 {
@@ -35,7 +67,7 @@
         EXPECT_TRUE(seen[0].startsWith("BMP")) << page.toStdString();
         EXPECT_EQ(seen[1], QString::number(width)) << page.toStdString();
         if (!keep.isEmpty())
-            w.output(page).save(keep + "/" + label + "-" + page + ".png");
+            keepPage(w, page, keep + "/" + label + "-" + page);
     }
 }
 
@@ -85,6 +117,8 @@
     // A second drawAll with 20 in place of 34 still produces slex.
     w.pages().drawAll(2, 20, false);
     EXPECT_TRUE(w.produced("slex"));
+    // A label of its own, so that the kept files of the first drawAll are not overwritten.
+    checkPages(w, {"slex"}, "repeat-20");
 }
 
 TEST(AllPages, DemoLayoutsOfEveryPage)
@@ -112,4 +146,25 @@
     }
 }
 
+TEST(AllPages, ListingOfAKeptPage)
+{
+    // A page made by hand: the listing needs no world.
+    PageRecord::Page page;
+    page.templ = "life4.bmp";
+    page.output = "nazn1.bmp";
+    page.texts.push_back({"first\nsecond", 10, 20, 300, 0, "Arial", 12, true, 0});
+    page.pictures.push_back({"sample.bmp", 30, 40});
+    page.rules = {500, 700};
+    page.growth = {60};
+    const QString listing = pageListing(page);
+    // The heading, the text, the picture, two rules and the growth, one line each.
+    ASSERT_EQ(listing.count('\n'), 6);
+    EXPECT_TRUE(listing.startsWith("page nazn1.bmp on life4.bmp\ntext 10,20 "));
+    EXPECT_TRUE(listing.endsWith("\nrule 500\nrule 700\ngrowth 60\n"));
+    const QStringList lines = listing.split('\n');
+    EXPECT_TRUE(lines[1].contains("first"));
+    EXPECT_TRUE(lines[1].contains("second"));
+    EXPECT_EQ(lines[2], "pasted " + pastedRows(page).join('\n'));
+}
+
 } // namespace
